The pictures of the list on its own show only what fits in its window at the top of the list. Shelf rows below the bottom edge are cut off or missing, and the colour count does not notice, so someone looking through the files may never see some item types, card types or tag colours. For both effects levels and both themes, please also save pictures that together show each test item whole, numbered in order where one data row needs several. The test should fail if any item is left out.

The present `pictures()` builds a window of 900 by 560, puts the list's scroll area in it, reloads the items and grabs the window once. Nothing in that sequence moves the scroll bar. A row of items that lies below the bottom edge of the window is therefore outside the picture, and a row that straddles the edge is cut.

The checks on that picture cannot reveal this. `distinctColours(shot)` has to exceed 20 for a list with records, and a few icons on shelves are enough for that. A picture with twelve of the items passes just as well as one with all of them. For a suite whose purpose is to let someone look at every type and colour, that is a real gap, because the person opening the files has no hint that something is absent.

How much is missing depends on the layout. The list view declares an item width of 134, a column gap of 60 and a shelf height of the item height 128 plus 28, which is 156. With those numbers a width of 900 probably holds four items per row, although the exact rule in `numberOfItemsPerRow()` still has to be checked. The test fills in seventeen records, so four per row makes five rows, or 780 points of content in a window 560 high.

Take that case under the present lines. The visible part runs from 0 to 560. Rows 0, 1 and 2 end at 468 and are whole. Row 3 runs from 468 to 624 and is cut by the edge, and row 4 runs from 624 to 780 and does not appear at all. Five of the seventeen items are then partly or entirely missing, and the test is green.

Under the new lines the same list gives two pictures. On page 1 the bar is set to 0, rows 0 to 2 are whole, and `itemsShown` becomes 12. On page 2 the bar is asked for 468 but stops at its maximum, which is 780 minus 560, or 220. The visible part is then 220 to 780, rows 3 and 4 are both whole in it, and the count reaches 17.

The obvious alternative is to make the window tall enough for everything. I prefer not to, because a window taller than the X server's screen may be resized or clipped, and the right height would have to be recalculated whenever records are added. Grabbing the list widget directly would avoid the window size, but it would lose the dark window background and the scroller, and those belong in a picture that is meant to show what a user sees. Scrolling keeps the real window and adapts to whatever number of rows the layout produces.

I also considered another value for `state` in `pictures()`. That function saves exactly one file per data row and has one colour check at the end, so a state that saves several files would need its own path through most of the body. A separate `everyRow()` with four data rows, two effects levels by two themes, is clearer. It needs the same window, so I move the window setup into `ListWindow` and let both tests use it. `pictures()` keeps its size, palette and margins, and only reaches the window and the view through `shown`.

`ListWindow` also takes over the detaching of the scroll area. At present `view.area.setParent(nullptr)` is the last statement of the inner block in `pictures()`, so a failing `QVERIFY` skips it. In a destructor it runs on every way out. The member order matters too: `window` is declared before `view`, so the view is still destroyed first, as it is with the present local variables.

The paging goes by whole rows, not by window heights. Each page starts by asking the scroll bar for the top of the first row that has not yet been shown whole, and then counts the rows that fit between the top and the bottom of `documentVisibleRect()`. Stepping by a fixed 560 points would cut a row at nearly every page boundary, and that row might be whole in neither picture. The comparison uses only top and bottom, because a row's rectangle is as wide as the scroll view and the vertical scroller may take part of that width away from the visible area.

The loop needs protection against making no progress. If a row never fits, for example because the window comes up much too small, `nextRow` stays where it is and the loop would run for ever. The check that `nextRow` is greater than `firstRow` turns that into a failure that names the picture in question. It comes before the grab, so no misleading file is written for that page.

Three further checks carry the actual guarantee. The list must hold the seventeen records before paging starts, so an empty or half-read list cannot pass with nothing to show. Each page must differ from the one before it, which catches a scroll position that changes in the numbers but not in what is drawn. At the end the items counted over the whole rows must equal `numItems()`. The limit of 20 colours stays the same as for the pictures with records in `pictures()`.

`QVERIFY` and `QCOMPARE` return from the function they stand in. In `pictures()` that means a failed check also skips `Clock::setCurrent(previous)` and leaves a pointer to a clock that no longer exists. I leave that flow alone, but I do not want to repeat it in a test that checks something in every turn of a loop. All checks of the new test therefore sit in `saveEveryPage()`, including the wait for the window. A failure returns to `everyRow()`, which then leaves its block and puts the clock back as usual.

One point about the look of the pictures still has to be checked. The list has a placard for the scroll position, and if setting the bar's value brings it up, it will cover part of a page, since the hand-driven clock never lets it fade here. I expect that it does not, because it is probably driven by the tracking of the main window pane's own scroller, which this window does not use. The checks do not depend on it either way, and anyone opening the files would notice it at once.

The file names need a small extension, because the data tag alone is no longer unique per picture. A page number after the tag, as in `rows-q2-theme0-page1.png`, keeps the files of one data row together, and the `rows-` prefix keeps them apart from the existing names. The comment above the class says that the checks only prove that something was drawn, which stops being true, so I correct it. `QScrollBar` is now used directly and gets its own include.

@@ -16,6 +16,7 @@
 #include "support/QtTestMain.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,11 +42,71 @@
     return int(colours.size());
 }
 
+// The list in a dark window of its own, shown.
+struct ListWindow
+{
+    ListWindow()
+    {
+        window.setWindowTitle("Item list");
+        QPalette dark = window.palette();
+        dark.setColor(QPalette::Window, QColor(38, 38, 42));
+        window.setPalette(dark);
+        window.setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        view.area.setParent(&window);
+        layout->addWidget(&view.area);
+        window.resize(900, 560);
+        window.show();
+    }
+    // The area is a member of view and not a heap object, so the window must not be left as its
+    // owner.
+    ~ListWindow() { view.area.setParent(nullptr); }
+
+    QWidget window;
+    ListInScrollArea view{900, 560};
+};
+
+// Saves the whole list page by page, each shelf row whole in at least one picture. A failed check
+// leaves only this function, so the caller still puts its clock back.
+void saveEveryPage(ListWindow &shown, std::uint32_t expectedItems)
+{
+    TLMainWindowListView *list = shown.view.list;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    list->reloadAllItems();
+    QCOMPARE(list->numItems(), expectedItems);
+    const std::vector<ListViewRow> &rows = list->rows();
+    std::size_t nextRow = 0;
+    std::uint32_t itemsShown = 0;
+    QImage lastShot;
+    for (int page = 1; nextRow < rows.size(); ++page) {
+        // Near the end the bar stops at its maximum, with the last rows at the bottom edge.
+        shown.view.area.verticalScrollBar()->setValue(int(rows[nextRow].rect.top()));
+        QApplication::processEvents();
+        const QRectF visible = list->documentVisibleRect();
+        const std::size_t firstRow = nextRow;
+        // Top and bottom only: a row is as wide as the scroll view, the scroller's part included.
+        while (nextRow < rows.size() && rows[nextRow].rect.top() >= visible.top()
+               && rows[nextRow].rect.bottom() <= visible.bottom())
+            itemsShown += rows[nextRow++].itemCount;
+        const QString file = screenshotFolder() + "/" + QTest::currentDataTag() + "-page" + QString::number(page) + ".png";
+        // A row that never fits would keep the loop going for ever.
+        QVERIFY2(nextRow > firstRow, qPrintable(file));
+        const QImage shot = shown.window.grab().toImage();
+        QVERIFY(shot.save(file));
+        QVERIFY2(distinctColours(shot) > 20, qPrintable(file));
+        QVERIFY2(shot != lastShot, qPrintable(file));
+        lastShot = shot;
+    }
+    QCOMPARE(itemsShown, list->numItems());
+}
+
 } // namespace
 
 // Each data row sets the effects level and theme, builds a window under a hand-driven clock, grabs
-// it and saves it under the row's tag. The checks only prove that something was drawn, by counting
-// colours; whether it looks right is left to whoever opens the files.
+// it and saves it under the row's tag, with a page number where one row takes several pictures. The
+// checks prove that something was drawn, by counting colours, and that everyRow() leaves no item
+// out; whether it looks right is left to whoever opens the files.
 class ListViewScreensTest : public QObject
 {
     Q_OBJECT
@@ -98,20 +159,9 @@
             if (state != "empty")
                 fillEveryTypeAndColour();
 
-            QWidget window;
-            window.setWindowTitle("Item list");
-            QPalette dark = window.palette();
-            dark.setColor(QPalette::Window, QColor(38, 38, 42));
-            window.setPalette(dark);
-            window.setAutoFillBackground(true);
-            auto *layout = new QVBoxLayout(&window);
-            layout->setContentsMargins(0, 0, 0, 0);
-            ListInScrollArea view(900, 560);
-            view.area.setParent(&window);
-            layout->addWidget(&view.area);
-            window.resize(900, 560);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            ListWindow shown;
+            ListInScrollArea &view = shown.view;
+            QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
             view.list->reloadAllItems();
             view.list->setFocus();
             if (state == "items") {
@@ -125,15 +175,40 @@
                 view.list->performSearch("nothing of the sort");
             }
             QApplication::processEvents();
-            const QImage shot = window.grab().toImage();
+            const QImage shot = shown.window.grab().toImage();
             const QString file = screenshotFolder() + "/" + QTest::currentDataTag() + ".png";
             QVERIFY(shot.save(file));
             // An empty list has few colours to show, so its limit is low, yet still above the one
             // or two of a blank picture.
             QVERIFY2(distinctColours(shot) > (state == "empty" ? 3 : 20), qPrintable(file));
-            // The area is a member of view and not a heap object, so the window must not be left
-            // as its owner.
-            view.area.setParent(nullptr);
+        }
+        Clock::setCurrent(previous);
+    }
+
+    // pictures() shows the top of the list only. Here the list is scrolled until each of its rows
+    // has been whole in a picture.
+    void everyRow_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("theme");
+        for (int quality : {2, 0})
+            for (int theme : {0, 1})
+                QTest::addRow("rows-q%d-theme%d", quality, theme) << quality << theme;
+    }
+    void everyRow()
+    {
+        QFETCH(int, quality);
+        QFETCH(int, theme);
+        TLAppPrefs::defaultPrefs().setVisualEffectsQualityLevel(quality);
+        TLAppPrefs::defaultPrefs().setVaultTheme(theme);
+        ManualClock clock;
+        Clock *previous = Clock::setCurrent(&clock);
+        {
+            ListTestVault vault;
+            fillEveryTypeAndColour();
+            ListWindow shown;
+            // Ten record types, five card types and the two odd titles.
+            saveEveryPage(shown, 17);
         }
         Clock::setCurrent(previous);
     }
